When a record is selected in a log window and the display filter is switched on or off, or changed while it is on, the list loses the selection. A user who finds a record under a filter then has to hunt for it again among its neighbours. If the record is still listed, it should stay selected and in sight, without moving the list sideways.

ResetView hands m_filter and m_filterOn to the document and then calls the model's ResetView, and that is all it does. The rows are rebuilt, and a model reset makes Qt drop the selection and the current index. Nothing in ResetView notes which record was selected beforehand, so nothing can be put back afterwards. This hurts most when a filter has narrowed the list to one interesting record and the user switches it off to read what happened around it.

The old row number cannot simply be reused, because the same record sits in a different row once the filter changes. The document offers a stable identity: each ShownRow carries the record's number among the records the document ever took. I read that number before the reset and look it up in the new rows. RowOfBufferRecord is the nearby alternative, but it wants a position in the line's buffer, the buffer's record count and a copy of the record. On a traced line the buffer may have moved on since the last refresh, so the record number is the simpler key. Rows are built oldest first, so the numbers should rise from row to row, and a binary search in RowOfRecord finds the record without walking a long list.

Suppose the document holds records 0 to 9 and the filter passes 2, 5 and 7, with row 1 selected, which is record 5. Today, switching the filter off leaves nothing selected. With the lookup, record 5 is found in row 5 and selected there. In the other direction, if record 4 is selected and the filter goes on, the search over 2, 5 and 7 ends at row 1. That row holds 5 and not 4, so RowOfRecord returns -1 and nothing is selected, as now. I prefer that to selecting a neighbour, which would present a record the user never chose.

Scrolling needs some care. The view can postpone its layout after a reset, so I run the pending layout first; otherwise the scroll range could still belong to the old rows. The index I select is in column 0, and scrolling to it would pull a window that is scrolled right to the message text back to the left edge. I therefore save the horizontal scroll value and restore it, which needs the QScrollBar header. I do not take the focus, because the main window calls LeaveFilteredDisplay on every log frame, and that probably ends up here for windows the user is not working in. A selection that was scrolled out of sight does come back into view, which I accept as the point of the change.

A test should select a row under a filter, switch the filter off and check that the selected row shows the same record number, then do the reverse with a record the filter hides and expect no selection. It should also check that a reset without a selection leaves none, and that the horizontal scroll value survives.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -27,6 +28,22 @@
 namespace {
 
 const char* const kWidthSection = "Columns' width";
+
+// The row that shows the record with this number, or -1 when no row does. Rows are listed oldest
+// record first, so their record numbers rise and can be searched by halves.
+long RowOfRecord(const CViewlogDoc& doc, uint64_t record) {
+    std::size_t low = 0;
+    std::size_t high = doc.RowCount();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (doc.Row(middle).record < record)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == doc.RowCount() || doc.Row(low).record != record) return -1;
+    return static_cast<long>(low);
+}
 
 // The nonzero return is the answer; the mask is fetched only because the call fills one in.
 bool LineTraced(uint32_t line) {
@@ -83,11 +100,27 @@
 }
 
 void CViewlogView::ResetView() {
+    // The reset drops the selection and moves records to other rows, so the selected record is
+    // remembered by its number.
+    const QModelIndexList selected = selectionModel()->selectedRows();
+    const bool hadSelection = !selected.isEmpty();
+    const uint64_t record = hadSelection ? m_doc->Row(selected.front().row()).record : 0;
+    const int across = horizontalScrollBar()->value();
     // The document gets the filter and the flag first, because the model's reset must see the new
     // settings.
     m_doc->SetFilter(m_filter);
     m_doc->SetFilterOn(m_filterOn);
     m_model->ResetView();
+    if (!hadSelection) return;
+    const long row = RowOfRecord(*m_doc, record);
+    if (row < 0) return;  // not in the list any more: nothing is selected
+    // A postponed layout must run first, or the scroll range is still that of the old rows.
+    executeDelayedItemsLayout();
+    const QModelIndex index = m_model->index(static_cast<int>(row), 0);
+    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    scrollTo(index);
+    // Scrolling to column 0 may have moved the list sideways.
+    horizontalScrollBar()->setValue(across);
 }
 
 void CViewlogView::ClearBuffer() {
